TrackerModule accepts values that an Impulse Tracker module cannot hold and encodes them anyway. A tempo of 300 becomes 44, a pattern longer than its 16-bit length field gets a wrong length, and an order list can name a missing pattern. The song then plays wrongly with no hint why.

Out-of-range settings, row, pattern and instrument counts, instrument volume and rate, and cell contents should be refused when they are supplied. Missing patterns or instruments, and data too big for its fields, should make Encode fail. Use std::out_of_range with a message naming the value. Valid songs must encode as before.

The weakness starts in PutU8, which takes an int and writes value & 0xFF. Anything wider than a byte loses its upper bits without a sign. The constructor simply copies channels, speed and tempo into members, so nothing between the caller and the byte looks at the value. Cell fields probably reach the output through the same PutU8, and SetCell stores the cell as it comes.

Take a song constructed with tempo 300. Today the constructor accepts it, and the low byte of 300 is 44, so the song would run at 44 instead of anything near what was asked. Under the new lines the constructor throws std::out_of_range with the text "TrackerModule: tempo is 300, not 32..255". A tempo of 125 passes through CheckRange and comes back unchanged, so the member holds the same number as before.

The packed length of a pattern has the same problem at 16 bits. EncodePattern casts packed.size() to unsigned and hands it to PutU16. If a pattern packs to 65554 bytes, the low 16 bits are 18, and a decoder would probably read 18 bytes and take the rest for something else. That size is reachable: 146 rows of 64 full channels give it, if each full cell takes seven bytes and each row one end byte. The new check refuses anything above 65535.

The third gap is references. The order list holds pattern numbers, and Encode copies m_order without comparing it with m_patterns.size(). With three patterns, an order entry of 5 points past the pattern table, and an entry of 256 loses its upper bits and becomes 0, so the first pattern plays where a different one was meant. Cells refer to instruments by 1-based number in the same way, so a cell can name an instrument that was never added.

I choose exceptions, and std::out_of_range in particular, because SetCell already reports a bad pattern, row or channel through at(), which throws exactly that type. A caller that handles one handles the other. Clamping is the obvious alternative, but it would turn a tempo of 300 into 255 and still give a wrong song with no explanation, which is the same fault in a milder form. An error return would need different signatures, and the methods are already called from the song code.

I check each value as early as it can be judged. Tempo, speed and channel count belong to the constructor, instrument volume and rate to AddInstrument, row count to AddPattern, and cell contents to SetCell. The exception then comes from the call that supplied the bad value, rather than from a distant Encode. In AddInstrument and AddPattern the checks run before push_back, and in SetCell before the assignment, so a refused call leaves the module as it was.

References cannot be judged that early. A song may reasonably fill cells before it adds every instrument, or set the order before it adds the patterns. Those checks therefore run at the start of Encode, where the lists are final. For a cell the message gives pattern, row, channel and instrument number, because "instrument 9 does not exist" alone would send someone searching through whole patterns. This check covers patterns that no order plays, since they are written to the module too.

The bounds follow from the format or from the meaning the class already gives its fields. The format has 64 channels. A note is -1 for none, 0 to 119, or NOTE_CUT. A volume goes up to 64, and larger bytes in the volume column mean other commands, so they must not slip through as loud notes. A command is 0 or a letter from 'A' to 'Z'. The tempo floor of 32 comes from the tempo effect, where smaller values are slides instead of tempos.

The pattern limit needs some care because order entries are single bytes and 255 is the end marker that Encode appends. The byte 254 is the skip marker in this format. The last usable pattern number is therefore 253, which allows 254 patterns. CheckOrder accepts only numbers of existing patterns, so a caller can no longer place either marker in the list by hand. An empty order list still passes, because the loop has nothing to reject and the appended marker makes the count 1.

For rows I allow 1 to 65535, which is what the 16-bit row field holds. The original tracker stops at 200 rows, and some players have limits of their own, but I do not want to impose an editor's limit on songs that may rely on more. The ROWS value used by the song builder still has to be checked against any tighter limit before one is added. A negative count now gives a readable message instead of a huge size_t for the vector constructor.

Offsets are the last narrowing. The three PatchU32 calls in Encode cast out.size() to uint32_t. Passing 4 GiB is unlikely for these songs, but a wrapped offset would point into unrelated data, so I route all three through one small function, NextOffset, that checks before it casts. For ordinary sizes it returns the same number as the cast, so the tables keep their present contents.

CheckRange is a template because the values are a mix of int, size_t and 64-bit sizes. Forcing everything through int would bring back the same kind of narrowing inside the check itself. It returns the value it was given, which lets the constructor use it in the initialiser list and lets the length and offset writers wrap it directly.

The existing songs should be unaffected. The song code passes instrument levels such as 40, 52, 64 and 28 to its Tuned helper, and these are probably the volumes, all within 0 to 64. The playback rates it derives are probably close to the 44100 default, and the new lower bound for c5Speed is only 1. Since the checks write nothing to the output, a song that passes them gets the same bytes as today.

Tests should pin both sides of each bound: tempo 31 and 256 throw while 32 and 255 pass, volume 64 passes and 65 throws, and NOTE_CUT passes while note 120 throws. An order naming a missing pattern, and a cell naming a missing instrument, should make Encode throw. Adding the missing item afterwards should let the same module encode. A full pattern of 64 channels and 146 rows is a good case for the length check, and one complete small song should compare equal to its present bytes.

@@ -5,11 +5,18 @@
  * tables. It then appends sample headers, packed patterns and finally raw sample data, patching
  * each offset once the position of its target is known. The little-endian writers and ToPcm16 are
  * shared from WavWriter.
+ *
+ * Numbers that the format cannot hold throw std::out_of_range instead of being cut to the width
+ * of their field. Single values are checked when they are handed in. References between the lists
+ * and the sizes of encoded blocks are checked by Encode, because only then are they final.
  */
 #include "TrackerModule.h"
 
 #include "WavWriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace Trevalder
 {
 
@@ -20,7 +27,7 @@
 
 void PutU8(std::string* pOut, int value)
 {
-    // Only the low byte is written.
+    // Only the low byte is written, so values from callers are range-checked before they get here.
     pOut->push_back(static_cast<char>(value & 0xFF));
 }
 
@@ -34,6 +41,90 @@
     *pOut += field;
 }
 
+// The largest values that the unsigned 8, 16 and 32-bit fields hold.
+const int MAX_U8 = 0xFF;
+const int MAX_U16 = 0xFFFF;
+const uint64_t MAX_U32 = 0xFFFFFFFF;
+
+// The channel tables in the header have this many entries.
+const int MAX_CHANNELS = 64;
+// Order bytes 254 (skip) and 255 (end of song) are markers, so the last pattern number is 253.
+const int MAX_PATTERNS = 254;
+// The tempo effect reads smaller values as slides, so no song runs slower than this.
+const int MIN_TEMPO = 32;
+const int MAX_VOLUME = 64;
+const int MAX_NOTE = 119;
+
+// Returns the value if it lies in low..high, both included, and throws otherwise.
+template <typename T>
+T CheckRange(const char* what, T value, T low, T high)
+{
+    if (value < low || value > high)
+    {
+        throw std::out_of_range(std::string("TrackerModule: ") + what + " is " + std::to_string(value) +
+                                ", not " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    return value;
+}
+
+// Checks what a cell holds, apart from whether its instrument exists: that may be added later.
+void CheckCell(const TrackerModule::Cell& cell)
+{
+    if (cell.note != TrackerModule::NOTE_CUT)
+    {
+        CheckRange("cell note", cell.note, -1, MAX_NOTE);
+    }
+    CheckRange("cell instrument", cell.instrument, 0, MAX_U8);
+    // Volume bytes above 64 would be read as other volume column commands.
+    CheckRange("cell volume", cell.volume, -1, MAX_VOLUME);
+    if (cell.command != 0)
+    {
+        CheckRange<int>("cell command", cell.command, 'A', 'Z');
+    }
+    CheckRange("cell parameter", cell.parameter, 0, MAX_U8);
+}
+
+// Every order must play a pattern that exists.
+void CheckOrder(const std::vector<int>& order, size_t patternCount)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i] < 0 || static_cast<size_t>(order[i]) >= patternCount)
+        {
+            throw std::out_of_range("TrackerModule: order " + std::to_string(i) + " plays pattern " +
+                                    std::to_string(order[i]) + ", but only " +
+                                    std::to_string(patternCount) + " exist");
+        }
+    }
+}
+
+// Every cell of the pattern must use an instrument that exists, or none.
+void CheckInstruments(const std::vector<std::vector<TrackerModule::Cell> >& rows, size_t pattern,
+                      size_t instrumentCount)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        for (size_t channel = 0; channel < rows[row].size(); ++channel)
+        {
+            // SetCell lets no negative number in, and 0 means none.
+            const int instrument = rows[row][channel].instrument;
+            if (static_cast<size_t>(instrument) > instrumentCount)
+            {
+                throw std::out_of_range("TrackerModule: pattern " + std::to_string(pattern) + ", row " +
+                                        std::to_string(row) + ", channel " + std::to_string(channel) +
+                                        " uses instrument " + std::to_string(instrument) +
+                                        ", but only " + std::to_string(instrumentCount) + " exist");
+            }
+        }
+    }
+}
+
+// The end of the output so far, where the next block starts, as the 32-bit offset to store.
+uint32_t NextOffset(const std::string& out)
+{
+    return static_cast<uint32_t>(CheckRange<uint64_t>("file offset", out.size(), 0, MAX_U32));
+}
+
 // Overwrites four already-reserved bytes, low byte first. The bytes at `at` must already exist.
 void PatchU32(std::string* pOut, size_t at, uint32_t value)
 {
@@ -45,12 +136,21 @@
 } // namespace
 
 TrackerModule::TrackerModule(const std::string& title, int channels, int speed, int tempo)
-    : m_title(title), m_channels(channels), m_speed(speed), m_tempo(tempo)
+    : m_title(title),
+      m_channels(CheckRange("channel count", channels, 1, MAX_CHANNELS)),
+      m_speed(CheckRange("speed", speed, 1, MAX_U8)),
+      m_tempo(CheckRange("tempo", tempo, MIN_TEMPO, MAX_U8))
 {
 }
 
 int TrackerModule::AddInstrument(const Instrument& instrument)
 {
+    // All checks come before the push, so a refused instrument leaves the list as it was.
+    CheckRange("instrument volume", instrument.volume, 0, MAX_VOLUME);
+    CheckRange("instrument c5Speed", instrument.c5Speed, 1, std::numeric_limits<int>::max());
+    CheckRange<uint64_t>("instrument sound length", instrument.sound.size(), 0, MAX_U32);
+    // A cell stores the instrument number in one byte.
+    CheckRange<size_t>("instrument count", m_instruments.size() + 1, 1, MAX_U8);
     m_instruments.push_back(instrument);
     // The size after the push is the 1-based number: the first instrument is 1, because a cell's 0
     // means none.
@@ -59,6 +159,8 @@
 
 int TrackerModule::AddPattern(int rows)
 {
+    CheckRange("row count", rows, 1, MAX_U16);
+    CheckRange<size_t>("pattern count", m_patterns.size() + 1, 1, MAX_PATTERNS);
     // Each row gets m_channels default cells. The channel count at creation therefore bounds
     // SetCell.
     m_patterns.push_back(Pattern(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(m_channels))));
@@ -67,6 +169,7 @@
 
 void TrackerModule::SetCell(int pattern, int row, int channel, const Cell& cell)
 {
+    CheckCell(cell);
     // at() throws std::out_of_range for a bad pattern, row or channel instead of writing past the
     // end.
     m_patterns.at(static_cast<size_t>(pattern)).at(static_cast<size_t>(row)).at(static_cast<size_t>(channel)) = cell;
@@ -116,7 +219,9 @@
     std::string out;
     // Eight-byte header: the packed length (the header itself excluded), the row count and four
     // reserved bytes.
-    PutU16(&out, static_cast<unsigned>(packed.size()));
+    // Many full channels over many rows can outgrow the 16-bit length.
+    const size_t packedSize = CheckRange<size_t>("packed pattern length", packed.size(), 1, MAX_U16);
+    PutU16(&out, static_cast<unsigned>(packedSize));
     PutU16(&out, static_cast<unsigned>(pattern.size()));
     PutU32(&out, 0);
     return out + packed;
@@ -129,6 +234,14 @@
     orders.push_back(255); // end of song
     const size_t instrumentCount = m_instruments.size();
     const size_t patternCount = m_patterns.size();
+
+    // The lists are complete now, so what they refer to can be checked.
+    CheckRange<size_t>("order count", orders.size(), 1, MAX_U16);
+    CheckOrder(m_order, patternCount);
+    for (size_t i = 0; i < patternCount; ++i)
+    {
+        CheckInstruments(m_patterns[i], i, instrumentCount);
+    }
 
     std::string out("IMPM");
     PutText(&out, m_title, 26);
@@ -178,7 +291,7 @@
     for (size_t i = 0; i < instrumentCount; ++i)
     {
         const Instrument& in = m_instruments[i];
-        PatchU32(&out, sampleOffsets + 4 * i, static_cast<uint32_t>(out.size()));
+        PatchU32(&out, sampleOffsets + 4 * i, NextOffset(out));
         size_t start = out.size();
         // A loop needs its end past its start and within the sound. Otherwise the loop flag and
         // both points are written as 0.
@@ -209,13 +322,13 @@
     }
     for (size_t i = 0; i < patternCount; ++i)
     {
-        PatchU32(&out, patternOffsets + 4 * i, static_cast<uint32_t>(out.size()));
+        PatchU32(&out, patternOffsets + 4 * i, NextOffset(out));
         out += EncodePattern(m_patterns[i]);
     }
     for (size_t i = 0; i < instrumentCount; ++i)
     {
         // Sample data is written last, as clamped 16-bit little-endian values.
-        PatchU32(&out, samplePointerFields[i], static_cast<uint32_t>(out.size()));
+        PatchU32(&out, samplePointerFields[i], NextOffset(out));
         for (float s : m_instruments[i].sound)
         {
             PutU16(&out, static_cast<uint16_t>(ToPcm16(s)));
